Searching a recording for a test signal costs far more than it has to when the search range is long. `FindSignal` transforms the whole range at once and pads the short needle window to the same length, so memory and time jump whenever the range crosses a power of two. Stretches where the searched channel is silent are also transformed in full.

The working size of a search should stop growing with its range, and long silence should cost next to nothing. Callers must get the same matching frame as today, and the same correlation up to floating-point rounding.

`FindSignal` takes a window of at most 4096 frames from the needle and correlates it with one channel of `hay` over a range of offsets. It does this with a single FFT product. Two complex vectors, `h` and `n`, are both sized to the smallest power of two that is at least `span + window`, where `span` is the number of hay frames the search reads. There are then three transforms of that size: one forward for each vector and one inverse for the product.

That is much better than a window-long sum per offset, but the size follows the search range. The media playback test searches `3 * kRate` frames each way. At a rate of 48000 that is 144000 frames each way, so an unclipped search has 288001 offsets and a `span` of 292096. Adding the window gives 296192, which rounds up to 524288. Both vectors then hold 524288 complex doubles, about 8 MB each, and `n` carries at most 4096 samples that are not padding.

The present size is also more generous than the correlation needs. Offset k reads hay samples k to k + window - 1, and the last offset read is `hi - lo`, which equals `span - window`. The last sample touched is therefore `span - 1`, so a transform of `span` points already keeps every offset that is read free of wrap-around. The extra `window` in the bound only matters for offsets nobody looks at, and it can double the transform.

The fix I want is to cut the hay into overlapping blocks, the classic overlap-save scheme. The needle is transformed once at the block size, and each block of the hay is multiplied by that same spectrum. A block of `size` samples gives `size - window + 1` valid offsets, and the next block starts that many samples later. With 16384 points and a full window, that step is 12289.

I choose 16384 because it is four times the longest window, so only about a quarter of each block is overlap. A transform of 8192 would spend half of each block on overlap, and a much larger one brings back the buffers I want to avoid. The window limit becomes a named constant beside the block limit, and a `static_assert` ties the two together, because a block shorter than the window would have no valid offset.

Both inputs are real, which allows one more saving. If one block sits in the real part of the buffer and the next block in the imaginary part, correlating with a real needle keeps the two apart: the real part of the result belongs to the first block and the imaginary part to the second. Each forward and inverse pair then covers two steps, or 24578 offsets. The only requirement is that the spectrum comes from a purely real needle, and it does.

For the long search above, 288001 offsets need 12 such pairs. That makes 24 transforms of 16384 points plus one for the needle, or 409600 points in all, against 1572864 points in the three transforms of today. The smaller transforms also have fewer stages, 14 instead of 19. The transform buffers shrink to two vectors of 16384 complex values. The extracted samples and the per-offset results still grow with the range, but they are plain doubles, one per frame or offset.

Short searches should not pay for the block limit either. For a `span` of 7000 and a window of 4096, the present bound is 11096 and the transform has 16384 points. The new bound is the smaller of 7000 and 16384, so the transform has 8192 points. One block then yields 4097 offsets, which covers all 2905 that exist. On a tiny scale, a signal of 1, 2, 3, 4 and a needle of 1, 1 uses 8 points today and 4 afterwards, and both give the products 3, 5 and 7.

Silence is the other cost worth removing. The search is centred on the first sample of the channel that is not zero, plus `from`, so a wide search probably reaches back into the silence before the sound. When both blocks of a pair contain only zeros, every product they would give is exactly zero. The result vector starts at zero, so the pair can be skipped. The window energy at those offsets is zero too, so the scoring sees the same inputs as before.

The alternative of streaming the scores directly out of each block would save the vector of products, but it would mix the block arithmetic with the normalisation. I prefer a helper that returns one product per offset in ascending order. The scoring loop then keeps its shape and still walks k from 0 to `hi - lo`, so the order in which candidates are compared does not change. A second small helper copies one channel out of the interleaved samples, which lets the energy sums and the correlation read the same data.

Rounding deserves a thought, because the products are no longer computed by the same sequence of operations. The last digits of the correlation can differ. The error of a block depends on the loudness of that block and its partner, instead of the whole range, so I expect it to be no worse than now. A loud block can leak a tiny error into a quiet partner, but a single transform over everything already mixes loud and quiet parts in the same way. Exact ties between repeated copies of a signal were at the mercy of rounding before and remain so.

The edges need care. The last pair usually runs past the end of the signal, so reads beyond it must give zero and offsets beyond the last valid one must not be stored. A single-sample signal would lead to a one-point transform. The present bound never goes below two points, so I start the size at two and keep `Fft` within the sizes it already receives from here. The caller returns early for an empty window or an empty range, so the helper always gets a needle no longer than its signal.

A test should pin the block boundaries, since that is where an off-by-one would hide. Placing a copy of the needle's window so that it matches at offsets 12288, 12289, 24577 and 24578 exercises the end of the real part, both ends of the imaginary part and the start of the second pair. Each case should report the expected frame with a correlation close to 1. A recording with a long silent lead and a wide search should find the same frame as one with a short lead, shifted by the difference.

The existing expectation that a recording of 20000 zero samples reports frame -1 should continue to hold. Its blocks are skipped, its products are zero and its window energies are zero, just as the scoring receives them today. Callers pass the same arguments and read the same `Match`, so nothing outside the search has to change. The overview comment does need adjusting, because the correlation now works on single-channel data inside the helpers, while the interleaved indexing rule applies only to functions that take interleaved samples.

@@ -1,10 +1,10 @@
 /*
  * Converts raw bytes to interleaved 16-bit samples and back, builds a reproducible sweep test
  * signal, and compares what a sound path delivered with what went in. FindSignal finds where the
- * source lies in a recording by cross-correlating through FFTs, and EnergyRatioDb compares the
- * energy left after two start frames. SilentRuns and WithoutSilentRuns both rely on SilentSpans,
- * which finds runs of wholly silent frames inside the sound. Every function indexes sample `c` of
- * frame `f` at `f * channels + c`.
+ * source lies in a recording by cross-correlating block by block through FFTs, and EnergyRatioDb
+ * compares the energy left after two start frames. SilentRuns and WithoutSilentRuns both rely on
+ * SilentSpans, which finds runs of wholly silent frames inside the sound. Every function that
+ * takes interleaved samples finds sample `c` of frame `f` at `f * channels + c`.
  */
 #include "tests/support/audio_compare.h"
 
@@ -57,7 +57,82 @@
   return out;
 }
 
-// The correlation of the needle's window at every offset of the range comes from one FFT product
+namespace {
+// The longest piece of the needle that FindSignal correlates, in frames.
+constexpr int64_t kWindowFrames = 4096;
+// The longest transform SlidingDots runs, a power of two. At four times the longest window, only
+// about a quarter of each block overlaps the next one.
+constexpr size_t kMaxTransform = 16384;
+static_assert(kWindowFrames < static_cast<int64_t>(kMaxTransform),
+              "a block has to hold a whole window");
+
+// `count` frames of one channel from frame `first` on. The caller keeps the range inside
+// `samples`.
+std::vector<double> ChannelSamples(const std::vector<int16_t>& samples, uint32_t channels,
+                                   uint32_t channel, int64_t first, int64_t count) {
+  std::vector<double> out(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    out[static_cast<size_t>(i)] = samples[(first + i) * channels + channel];
+  return out;
+}
+
+// The dot product of `pattern` with `signal` at every lag where the pattern fits inside it:
+// result[k] = sum over i of signal[k + i] * pattern[i]. The pattern must not be empty, nor longer
+// than `signal` or kMaxTransform.
+//
+// The signal is cut into overlapping blocks (overlap-save), so the transform size is bounded
+// however long the signal is, and the pattern is transformed only once.
+std::vector<double> SlidingDots(const std::vector<double>& signal,
+                                const std::vector<double>& pattern) {
+  const size_t lags = signal.size() - pattern.size() + 1;
+  // A signal shorter than the longest transform fits into one block of its own length, rounded up
+  // to a power of two. For example, 7000 samples get 8192. The size never falls below 2.
+  size_t size = 2;
+  while (size < std::min(signal.size(), kMaxTransform))
+    size <<= 1;
+  // The circular correlation of a block does not wrap for its first `step` lags. For example, a
+  // pattern of 4096 in a block of 16384 gives 12289 of them.
+  const size_t step = size - pattern.size() + 1;
+
+  // Multiplying by the conjugate of the pattern's spectrum makes the inverse transform a
+  // cross-correlation, not a convolution.
+  std::vector<std::complex<double>> spectrum(size);
+  std::copy(pattern.begin(), pattern.end(), spectrum.begin());
+  Fft(&spectrum);
+  for (std::complex<double>& bin : spectrum)
+    bin = std::conj(bin);
+
+  // The last blocks can reach past the end of the signal, where they are filled with zeros.
+  auto at = [&](size_t i) { return i < signal.size() ? signal[i] : 0.0; };
+  std::vector<double> dots(lags, 0.0);
+  std::vector<std::complex<double>> block(size);
+  // Each round handles two blocks, one in the real part and the next one in the imaginary part.
+  // The pattern is real, so the correlation keeps the two parts separate.
+  for (size_t lag = 0; lag < lags; lag += 2 * step) {
+    bool sound = false;
+    for (size_t i = 0; i < size; ++i) {
+      const double re = at(lag + i);
+      const double im = at(lag + step + i);
+      block[i] = std::complex<double>(re, im);
+      sound = sound || re != 0 || im != 0;
+    }
+    // Silence correlates to exactly 0, which `dots` already holds. A search often starts with a
+    // long stretch of it.
+    if (!sound) continue;
+    Fft(&block);
+    for (size_t i = 0; i < size; ++i)
+      block[i] *= spectrum[i];
+    Fft(&block, true);
+    for (size_t i = 0; i < step; ++i) {
+      if (lag + i < lags) dots[lag + i] = block[i].real();
+      if (lag + step + i < lags) dots[lag + step + i] = block[i].imag();
+    }
+  }
+  return dots;
+}
+}  // namespace
+
+// The correlation of the needle's window at every offset of the range comes from SlidingDots
 // instead of a window-long sum per offset: the search covers seconds of audio and this library is
 // built without optimisation, where the sums took minutes on a busy machine.
 Match FindSignal(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle,
@@ -68,7 +143,7 @@
   // gives 1000. A `from` at or past the needle's end gives a window of 0 or less, and the result
   // stays at frame -1.
   const int64_t window =
-      std::min<int64_t>(static_cast<int64_t>(needle.size() / channels) - from, 4096);
+      std::min<int64_t>(static_cast<int64_t>(needle.size() / channels) - from, kWindowFrames);
   if (window <= 0) return best;
   int64_t first = 0;
   // The search is centred on the first sample of `channel` that is not zero, plus `from`, and
@@ -80,36 +155,22 @@
   const int64_t hi = std::min(hayFrames - window, first + from + searchFrames);
   if (hi < lo) return best;
   const int64_t span = hi - lo + window;  // hay frames the search reads
-  size_t size = 1;
-  // The transform size is a power of two at least `span + window`, so the circular correlation
-  // never wraps into the lags that are read. For example, a span of 10000 with a window of 4096
-  // needs 14096 and gets 16384.
-  while (size < static_cast<size_t>(span + window))
-    size <<= 1;
-  std::vector<std::complex<double>> h(size), n(size);
+  const std::vector<double> searched = ChannelSamples(hay, channels, channel, lo, span);
+  const std::vector<double> sought = ChannelSamples(needle, channels, channel, from, window);
   // Prefix sums of the squared hay samples: the energy of the window at any lag is one
   // subtraction, so no loop over the window is needed per lag.
   std::vector<double> energyBefore(static_cast<size_t>(span) + 1, 0.0);
   for (int64_t i = 0; i < span; ++i) {
-    const double v = hay[(lo + i) * channels + channel];
-    h[static_cast<size_t>(i)] = v;
+    const double v = searched[static_cast<size_t>(i)];
     energyBefore[static_cast<size_t>(i) + 1] = energyBefore[static_cast<size_t>(i)] + v * v;
   }
   double needleEnergy = 0;
-  for (int64_t i = 0; i < window; ++i) {
-    const double v = needle[(from + i) * channels + channel];
-    n[static_cast<size_t>(i)] = v;
+  for (const double v : sought)
     needleEnergy += v * v;
-  }
-  Fft(&h);
-  Fft(&n);
-  // Multiplying by the conjugate of the needle's spectrum makes the inverse transform a
-  // cross-correlation, not a convolution.
-  for (size_t i = 0; i < size; ++i)
-    h[i] *= std::conj(n[i]);
-  Fft(&h, true);  // h[k] = sum over i of hay[lo + k + i] * needle[from + i]
+  // dots[k] = sum over i of hay[lo + k + i] * needle[from + i], on `channel`
+  const std::vector<double> dots = SlidingDots(searched, sought);
   for (int64_t k = 0; k <= hi - lo; ++k) {
-    const double dot = h[static_cast<size_t>(k)].real();
+    const double dot = dots[static_cast<size_t>(k)];
     // Differences of running sums: clamp the rounding left where the window is silent.
     const double energy = std::max(
         0.0, energyBefore[static_cast<size_t>(k + window)] - energyBefore[static_cast<size_t>(k)]);
